The chart benchmarks never give the "Série" view any TAF hours, so neither the work of choosing a TAF for each hour nor the drawing of the TAF strip is measured. A slowdown there would go unnoticed. Please measure both for a whole year of one locality: making the scene with a realistic year of overlapping TAFs, and drawing that scene at the usual 1200 × 800. The year should include hours below VFR, hours with a worse alternative and a stretch without a TAF. Existing benchmarks must keep their names and what they measure, so that their earlier figures stay comparable.

`BM_SceneOfAYear` calls `makeScene(data, "SBGR", kYear, View::Series)` without a fifth argument, and `BM_DrawAYear` builds its scene in the same short form. The `taf` pointer in `SceneOptions` defaults to `nullptr`, so the series in these scenes has empty `tafPrevailing` and `tafWorse` rows. The layout then gives the TAF strip a height of 0. The benchmarks therefore time a "Série" view that lacks one of its parts, and the function that fills the two rows has no TAF hours to work on.

That part deserves a measurement because of the shape of its input. TAFs overlap: each hour can be covered by several of them, and the series has to take the latest one issued at or before the hour's start. With 30 hours of validity and a new TAF every 6 hours, a year gives about 43,000 records for 8,760 hours. A poor way of choosing among them would cost much more than the reports at two an hour do, and no present figure would show it.

So I need synthetic TAF hours, and I build them in the manner of the reports: a plain loop from the same `t0`, deterministic, with a pattern simple enough to check by hand. Each TAF is issued one hour before its validity starts. The prevailing category is MVFR from 06 to 09 UTC and VFR otherwise. The alternative is IFR at 08 UTC, MVFR from 18 UTC on, and `Unknown`, which means none, at other hours. TAFs whose validity would start in hours 6000 to 6047 are skipped. The records are built directly instead of decoding TAF text through `tafHoursOf`, because decoding is another module's cost and would only lengthen the setup.

I considered adding the TAFs to the existing benchmarks, or giving them one more argument. The first would make their figures jump for a reason unrelated to the code they measure, and the second would change names such as `BM_SceneOfAYear/2`. Either would break comparison with earlier figures. Two separate benchmarks, `BM_SceneOfAYearWithTaf` and `BM_DrawAYearWithTaf`, avoid both problems, and the difference from their counterparts shows roughly what the TAFs cost. The scene one uses two reports an hour only, since the number of TAF records does not depend on the number of reports. Both drawing benchmarks need the same surface, context and loop, so I move these into one helper, `drawScene`, which keeps the size and the theme from drifting apart.

Take hour 104 of the year, which is 08 UTC. Today no TAF record reaches the scene, so its TAF rows stay empty. With the new data, five TAFs cover that hour, those starting at hours 78, 84, 90, 96 and 102, and the one starting at 102 is the latest issued. Its record says MVFR with an IFR alternative. Now take hour 6030. The last TAF before the gap starts at 5994 and ends with hour 6023, and the next starts at 6048, so hours 6024 to 6047 have none and should come out as `Missing` in both rows.

Two edges concern the ends of the year. The first TAF is issued before the period begins, and the last ones run past its end. Real results contain both situations, so I keep them; `addTaf` probably leaves out the hours outside the period already, but a run should confirm it. The `taf` vector must also outlive the call to `makeScene`, which a local variable in each benchmark ensures.

A benchmark asserts nothing, so the useful check is that the scene really holds what I intend. The gap is exactly one UTC day, so `tafHours` should be 364 × 24 = 8,736. Seven hours of each covered day have a worse alternative, so `tafWorseHours` should be 2,548. The existing benchmarks keep their names, arguments and inputs, and the body of the timed drawing loop is unchanged. The comment at the top should mention the TAF variant, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The charts of a year (8,760 hours) of one locality: its scene made from
 // the reports, and its drawing onto a 1200 × 800 image surface, each view
-// (0 "Série", 1 "Climatologia", 2 "Rosa dos ventos").
+// (0 "Série", 1 "Climatologia", 2 "Rosa dos ventos"). The "Série" view is
+// also measured with a year of TAFs, which the others do not show.
 #include <benchmark/benchmark.h>
 #include <cairomm/surface.h>
 
@@ -36,6 +37,27 @@
     return {{"SBGR", r}};
 }
 
+// The TAF hours of the same year: a TAF every 6 hours, issued an hour before
+// its 30 hours of validity, so that most hours are covered by five. Some
+// hours are below VFR, some have a worse alternative, and one day has no TAF.
+std::vector<TafHourRecord> tafYear() {
+    const std::int64_t t0 = hourNumber({2015, 1, 1, 0, 0});
+    std::vector<TafHourRecord> r;
+    for (int h = 0; h < 8760; h += 6) {
+        if (h >= 6000 && h < 6048) continue;
+        for (int k = 0; k < 30; ++k) {
+            const int utc = (h + k) % 24;
+            r.push_back({.hour = t0 + h + k,
+                         .issued = (t0 + h - 1) * 60,
+                         .prevailing = utc >= 6 && utc < 10 ? Category::MVFR : Category::VFR,
+                         .worst = utc == 8    ? Category::IFR
+                                  : utc >= 18 ? Category::MVFR
+                                              : Category::Unknown});
+        }
+    }
+    return r;
+}
+
 const Period kYear{hourNumber({2015, 1, 1, 0, 0}), 8760};
 
 void BM_SceneOfAYear(benchmark::State& state) {
@@ -44,11 +66,16 @@
 }
 BENCHMARK(BM_SceneOfAYear)->Arg(2)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAYear(benchmark::State& state) {
-    const View view = state.range(0) == 0   ? View::Series
-                      : state.range(0) == 1 ? View::Climatology
-                                            : View::Rose;
-    const Scene scene = makeScene(year(2), "SBGR", kYear, view);
+void BM_SceneOfAYearWithTaf(benchmark::State& state) {
+    const auto data = year(2);
+    const auto taf = tafYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeScene(data, "SBGR", kYear, View::Series, {.taf = &taf}));
+}
+BENCHMARK(BM_SceneOfAYearWithTaf)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of `scene` onto the image surface.
+void drawScene(benchmark::State& state, const Scene& scene) {
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 1200, 800);
     const auto cr = Cairo::Context::create(surface);
     for (auto _ : state) {
@@ -56,7 +83,21 @@
         surface->flush();
     }
 }
+
+void BM_DrawAYear(benchmark::State& state) {
+    const View view = state.range(0) == 0   ? View::Series
+                      : state.range(0) == 1 ? View::Climatology
+                                            : View::Rose;
+    const Scene scene = makeScene(year(2), "SBGR", kYear, view);
+    drawScene(state, scene);
+}
 BENCHMARK(BM_DrawAYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAYearWithTaf(benchmark::State& state) {
+    const auto taf = tafYear();
+    drawScene(state, makeScene(year(2), "SBGR", kYear, View::Series, {.taf = &taf}));
+}
+BENCHMARK(BM_DrawAYearWithTaf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
